Evaluating a qualifier is work repeated for each object tested, yet our tests mostly check only the answer. A conjunction or disjunction that asked a member twice would still pass, and so would a filter that asked its qualifier twice per element. Please make the qualifier tests pin this cost: which members are asked and how often, wherever the deciding member stands, and how often filtering asks its qualifier and in what order. Conditions joined one at a time should also be shown to stay on one level, in evaluation and in rendering. Existing checks must stay.

The hot path here is `evaluateWithObject`. `filteredArrayUsingQualifier` uses it to decide which elements of an array to keep, and a compound qualifier passes each question on to its members. Any wasted call inside a conjunction or disjunction is therefore repeated for each object tested. This file holds tests, so I cannot make that path faster from here. What I can do is make sure that a change which makes it slower does not go unnoticed.

The present check on early stopping uses two members. In `or_` the first member holds for `obj`, and the second one, `raising`, would throw if it were reached. That is a good check that the second member is left alone. It says nothing about a decision that falls in the middle or at the end, and it cannot tell whether the first member was asked once or several times, because the answer is the same either way.

The filter test has a similar gap. It checks that `b` is the only element that survives one filter, and that one element passes the null test. A filter that first counted the matches and then collected them in a second pass would satisfy both checks while doing twice the work.

The third cost is nesting. `FBAndQualifier` and `FBOrQualifier` promise to keep their members flat, so a condition built up one member at a time should remain a single list. If each join added a level instead, the answers would stay correct, but each evaluation would go through a growing chain of compound qualifiers. Rendering would also produce one group inside another.

Timing these operations would be the obvious way to test performance, but I do not want that in a unit test. Timings depend on the machine and the build type, and a threshold loose enough to be stable would miss a doubled call. Counting calls gives exact numbers and states the contract directly.

To count, I add a small qualifier class, `CountingQualifier`, which gives a fixed answer and keeps the objects it has been asked about. Keeping the objects rather than a bare integer also lets the filter test check order and identity. `evaluateWithObject` is const, so the record has to be mutable. The class is registered with `CORE_DEFINE_CLASS` in the same way as `Tile`, but it has no operations to register, so its set-up body is empty.

I considered counting reads in `Tile` as well, through its `valueForKey`. That would tie the tests to how a single comparison fetches its value, and I know of no stated promise on that point. The headers do promise that a conjunction stops at the first member that answers NO and a disjunction at the first that answers YES. I therefore count at the level of members.

The early-stopping test goes through all positions of the deciding member in a group of four, plus the case where no member decides, for both kinds of group. Take a conjunction whose deciding index is 2. Its members answer true, true, false and true, the group answers false, and the counts must be 1, 1, 1 and 0. With index 4 no member decides, so the conjunction answers true and each of the four counts is 1. The disjunction mirrors this with the answers swapped.

By comparison, the existing `or_` case gives true and shows that `raising` was not evaluated. If a group asked its first member twice, `or_` would still answer true and the check would still pass. In the new test the count for that member would be 2 where 1 is expected, and the trace message would name the kind of group and the deciding index.

For flatness I join fifty members one by one into a conjunction and another fifty into a disjunction. The first step starts from a null qualifier, which the factories do not count, so that step returns the member itself. After the loop each result must hold exactly fifty members in the order in which they were joined. Two levels would already fail the size check. One evaluation must then ask each member once, since all members of the conjunction hold and all members of the disjunction fail.

Rendering needs a small extension of `Recorder`. It tags disjunctions as `OR(...)` but does not override the conjunction operation, so a conjunction gives a null text at present. I add an `AND(...)` tag, and both operations now share one helper that lets each member render itself. The disjunction text keeps its form. Joining `a`, `b` and `c` step by step must give `OR(KV(a),KV(b),KV(c))`, whereas nesting would give `OR(OR(KV(a),KV(b)),KV(c))`.

A disjunction placed in a conjunction must still remain a group of its own, because lifting its members out would change the meaning. I therefore also render the joined conjunction together with the joined disjunction and expect one `OR` group as the last member of the `AND` group. This guards against someone flattening too eagerly for the sake of speed.

In the filter test a counting qualifier that always answers true must see `a`, `b` and `c` once each and in that order, and so must one that always answers false. After that I put a counting member behind `n > 2`. Since only `b` passes that first test, the counting member must have seen `b` alone. This shows the saving that early stopping brings to a filter, which the size of the result does not reveal.

All of these expectations follow from what the qualifier classes promise, apart from the single pass over the array, which is implied by the filter's description rather than stated in it. I expect it to hold, because a second pass would have no purpose. The opening comment of the file speaks of three things being checked, so it has to mention the work as a fourth. No existing expectation is removed or weakened, and production code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds qualifiers in memory and checks three things about them: what they answer for an object,
- * how they combine, and which renderer operation they hand themselves to for SQL. Dictionaries
+ * Builds qualifiers in memory and checks four things about them: what they answer for an object,
+ * how they combine, how much work an evaluation takes, and which renderer operation they hand
+ * themselves to for SQL. Work is counted in calls, never measured in time. Dictionaries
  * serve as most of the evaluated objects, with a small class of registered accessors for reading
  * keys from a real object. Evaluation reads the value under the key, treats missing values by
  * rules of its own, and only then applies the operator. The renderer here returns short tags
@@ -89,6 +90,27 @@
     int _w = 0, _h = 0;
 };
 
+// Gives the same answer for every object and keeps the objects it was asked about, so that tests
+// can see repeated or needless evaluations, which the answer alone does not show.
+class CountingQualifier : public FBQualifier
+{
+    CORE_OBJECT(CountingQualifier)
+public:
+    explicit CountingQualifier(bool answer) : _answer(answer) {}
+    int asked() const { return int(_seen.size()); }
+    const std::vector<Id> &seen() const { return _seen; }
+    bool evaluateWithObject(const Id &object) const override
+    {
+        _seen.push_back(object);
+        return _answer;
+    }
+
+private:
+    bool _answer;
+    // Mutable because evaluation is const.
+    mutable std::vector<Id> _seen;
+};
+
 } // namespace
 
 CORE_DEFINE_CLASS(Tile, core::Object, "QualifierTestTile")
@@ -96,6 +118,10 @@
     // Without this registration the key area would name nothing, and the accessor case of the
     // evaluation table would raise instead of reading 2 * 3 = 6.
     c.method("area", &Tile::area);
+}
+
+CORE_DEFINE_CLASS(CountingQualifier, FBQualifier, "QualifierTestCountingQualifier")
+{
 }
 
 TEST(FBQualifier, OperatorTable)
@@ -368,6 +394,62 @@
     EXPECT_TRUE(or_->evaluateWithObject(obj));
 }
 
+TEST(FBQualifier, EachMemberIsAskedOnceUpToTheDecidingOne)
+{
+    constexpr int count = 4;
+    const auto obj = row({});
+    // Members that do not decide hold in a conjunction and fail in a disjunction. A deciding index
+    // equal to count stands for a group without a deciding member.
+    for (const bool conjunction : {true, false}) {
+        for (int deciding = 0; deciding <= count; ++deciding) {
+            SCOPED_TRACE(testing::Message()
+                         << (conjunction ? "and" : "or") << ", deciding member " << deciding);
+            std::vector<Ref<CountingQualifier>> members;
+            for (int i = 0; i < count; ++i)
+                members.push_back(core::make<CountingQualifier>((i == deciding) != conjunction));
+            const std::vector<Ref<FBQualifier>> group(members.begin(), members.end());
+            const auto q = conjunction ? FBAndQualifier::qualifierWithQualifierArray(group)
+                                       : FBOrQualifier::qualifierWithQualifierArray(group);
+            const bool undecided = deciding == count;
+            EXPECT_EQ(q->evaluateWithObject(obj), undecided == conjunction);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(members[i]->asked(), i <= deciding ? 1 : 0) << "member " << i;
+        }
+    }
+}
+
+TEST(FBQualifier, MembersJoinedOneByOneStayOnOneLevel)
+{
+    // A level added by each join would leave the answers right but make every evaluation pass
+    // through all of the levels.
+    constexpr int steps = 50;
+    std::vector<Ref<CountingQualifier>> holding, failing;
+    // Both start as null, which the first join drops.
+    Ref<FBQualifier> all, any;
+    for (int i = 0; i < steps; ++i) {
+        holding.push_back(core::make<CountingQualifier>(true));
+        failing.push_back(core::make<CountingQualifier>(false));
+        all = FBAndQualifier::qualifierWithQualifierArray({all, holding.back()});
+        any = FBOrQualifier::qualifierWithQualifierArray({any, failing.back()});
+    }
+    const auto flatAnd = core::cast<FBAndQualifier>(all);
+    const auto flatOr = core::cast<FBOrQualifier>(any);
+    ASSERT_TRUE(flatAnd);
+    ASSERT_TRUE(flatOr);
+    ASSERT_EQ(flatAnd->qualifiers().size(), size_t(steps));
+    ASSERT_EQ(flatOr->qualifiers().size(), size_t(steps));
+    // No member decides, so one evaluation has to ask all of them, each a single time.
+    EXPECT_TRUE(all->evaluateWithObject(row({})));
+    EXPECT_FALSE(any->evaluateWithObject(row({})));
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flatAnd->qualifiers()[i], Ref<FBQualifier>(holding[i]));
+        EXPECT_EQ(flatOr->qualifiers()[i], Ref<FBQualifier>(failing[i]));
+        EXPECT_EQ(holding[i]->asked(), 1);
+        EXPECT_EQ(failing[i]->asked(), 1);
+    }
+}
+
 TEST(FBQualifier, ComplexKeysAndSQLOnlyQualifiers)
 {
     // A dot in the key makes it complex. For a key comparison the right key counts as well, and a
@@ -416,14 +498,24 @@
     {
         return QStringLiteral("NOTIN(%1)").arg(q.key());
     }
+    QString sqlStringForConjoinedQualifiers(const std::vector<Ref<FBQualifier>> &qs) override
+    {
+        return QStringLiteral("AND(%1)").arg(membersText(qs));
+    }
     QString sqlStringForDisjoinedQualifiers(const std::vector<Ref<FBQualifier>> &qs) override
     {
+        return QStringLiteral("OR(%1)").arg(membersText(qs));
+    }
+
+private:
+    // Each member hands itself back to this same renderer, so nested kinds show up inside the
+    // AND or OR text in member order.
+    QString membersText(const std::vector<Ref<FBQualifier>> &qs)
+    {
         QStringList parts;
-        // Each member hands itself back to this same renderer, so nested kinds show up inside the
-        // OR text in member order.
         for (const auto &q : qs)
             parts << q->sqlStringForSQLExpression(*this);
-        return QStringLiteral("OR(%1)").arg(parts.join(u','));
+        return parts.join(u',');
     }
 };
 
@@ -451,6 +543,23 @@
                     .isNull());
 }
 
+TEST(FBQualifier, ConditionsJoinedOneByOneRenderAsOneGroup)
+{
+    Recorder r;
+    Ref<FBQualifier> all, any;
+    for (const char *key : {"a", "b", "c"}) {
+        const auto member = kv(key, "isEqualTo:", core::num(1));
+        all = FBAndQualifier::qualifierWithQualifierArray({all, member});
+        any = FBOrQualifier::qualifierWithQualifierArray({any, member});
+    }
+    // Nested joins would show as a group within a group, such as OR(OR(KV(a),KV(b)),KV(c)).
+    EXPECT_EQ(all->sqlStringForSQLExpression(r), QStringLiteral("AND(KV(a),KV(b),KV(c))"));
+    EXPECT_EQ(any->sqlStringForSQLExpression(r), QStringLiteral("OR(KV(a),KV(b),KV(c))"));
+    // The other kind keeps its own group, as its members mean something else outside it.
+    EXPECT_EQ(FBAndQualifier::qualifierWithQualifierArray({all, any})->sqlStringForSQLExpression(r),
+              QStringLiteral("AND(KV(a),KV(b),KV(c),OR(KV(a),KV(b),KV(c)))"));
+}
+
 TEST(FBQualifier, FilteredArrayOfDictionaries)
 {
     const auto a = row({{"n", core::num(1)}});
@@ -467,4 +576,17 @@
     // Only the dictionary without n passes the null test.
     EXPECT_EQ(
         filteredArrayUsingQualifier(all, FBKeyIsNullQualifier::qualifierWithKey("n"))->count(), 1);
-}
+    // Filtering asks its qualifier once for each element, in array order, whether the element is
+    // kept or not.
+    for (const bool answer : {true, false}) {
+        const auto counting = core::make<CountingQualifier>(answer);
+        EXPECT_EQ(filteredArrayUsingQualifier(all, counting)->count(), answer ? 3 : 0);
+        EXPECT_EQ(counting->seen(), (std::vector<Id>{a, b, c}));
+    }
+    // Only b passes the first member, so the second one is asked about b alone.
+    const auto second = core::make<CountingQualifier>(true);
+    const auto narrowed = FBAndQualifier::qualifierWithQualifierArray(
+        {kv("n", "isGreaterThan:", core::num(2)), second});
+    EXPECT_EQ(filteredArrayUsingQualifier(all, narrowed)->count(), 1);
+    EXPECT_EQ(second->seen(), (std::vector<Id>{b}));
+}
